When a cell's foreground changes only in the bits above its palette entry, for example from 7 to 23, the row is painted in the same colours as before. ShownPicture::update still treats the row as different: it repaints the row and returns it to the caller as a repainted band. Such a change should mark no row, so that update returns only rows that the cells, the dialog, the glyph set or the palette give a reason to repaint. Changes of character, background or foreground palette entry must still repaint their rows, and a new palette or glyph set the whole frame.

The purpose of update is to repaint as little as possible and to tell its caller which pixel rows to refresh. It decides this by comparing the new snapshot with the one kept in drawn_, one row of cells at a time. The decision is only as good as the comparison in same_row, which looks at the character, the foreground and the background of each pair of cells and requires all three to be exactly equal.

That is too strict for the foreground. A Cell stores a foreground from 0 to 31, but the palette has 16 entries, and the declaration of Cell says that the palette entry is foreground & 15. Foregrounds 7 and 23 therefore name the same entry and give the same pixels. The comparison x.foreground == y.foreground separates them anyway, so it detects a difference in the stored data where there is none in the picture.

Take a screen where one cell of row 4 goes from foreground 7 to 23 while its character and background stay the same, with an unchanged palette and glyph set and no dialog. Under the present lines same_row returns false for row 4, so rows[4] becomes true. With glyphs 16 pixels high, the caller gets a band that starts at pixel row 64 and is 16 high, although none of those pixels has a new value. With the masked comparison, 23 & 15 is 7, the cells match, rows[4] stays false and the returned list is empty.

The mask must not hide real changes. If the same cell goes from 7 to 28, the comparison is between 7 and 12, so row 4 is still marked. The same holds when the character or the background differs, because those two are still compared in full. I leave the background unmasked on purpose: it is declared simply as a palette index, without the wider range that the foreground has, so there is no reason to ignore any of its bits.

I considered comparing the actual colours from the palette instead of the entries. That would also match two different entries that happen to hold the same colour, but it needs both snapshots' palettes inside the cell comparison and goes beyond the problem at hand. Comparing entries is enough because rows are compared only when whole is false, and whole is true whenever drawn_->palette differs from screen.palette. Equal entries therefore always mean equal colours at that point. This dependency is easy to miss, so I want a comment about it next to the loop that fills rows.

Another option is to clear the extra bits in the snapshot before keeping it. I prefer not to, because the kept copy would then no longer match what the screen supplied, and the incoming snapshot would need the same treatment. A small predicate for two cells puts the rule in one place and leaves the data alone. Once the row function asks whether two rows are painted alike rather than whether they are the same, its name should say so, and the file's opening comment needs the same correction.

One consequence concerns drawn_. It is still assigned on every call, so after a change in the unpainted bits alone it holds cells that no repaint has used. That is harmless, since those cells would produce the pixels already in the frame, but it deserves a short remark. An open dialog is safe too: when no row is marked, bands is empty, the box is not painted again, and the frame keeps the box it already shows.

A test should draw a screen, change one foreground from 7 to 23, and expect an empty result and an unchanged frame. A further change from 23 to 12 should then return that row's band, which also shows that the kept snapshot still works as the basis for the next comparison. It is also worth combining a 7 to 23 change in one row with a new character in the next row, and expecting only the second row back. Any existing test that expects a repaint for a change in the high foreground bits alone would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Keeps the frame in step with the screen: update marks each row of cells that differs from the
- * snapshot drawn last (all rows when there is none yet, or the glyph set or palette changed), and
- * the rows under the old and the new dialog box. It repaints only those rows, joins them into
- * bands of pixel rows and paints the box over them. It then keeps the snapshot, glyph set and
- * dialog for the next comparison.
+ * Keeps the frame in step with the screen: update marks each row of cells that would be painted
+ * differently from the snapshot drawn last (all rows when there is none yet, or the glyph set or
+ * palette changed), and the rows under the old and the new dialog box. The bits of a foreground
+ * above its palette entry are not painted, so a change in them alone marks no row. It repaints only
+ * the marked rows, joins them into bands of pixel rows and paints the box over them. It then keeps
+ * the snapshot, glyph set and dialog for the next comparison.
  */
 #include "platform/window/shown_picture.h"
 
@@ -17,15 +18,22 @@
 
 using RowMask = std::array<bool, kScreenRows>;
 
-// A row matches when every cell has the same character, foreground and background; row r starts at
-// cell r * kScreenColumns.
-bool same_row(const ScreenSnapshot& a, const ScreenSnapshot& b, int row) {
+// The bits of a foreground that name its palette entry: foregrounds run 0..31 over 16 entries, so
+// 23 is painted in entry 7, just as 7 is.
+constexpr int kForegroundEntryMask = 15;
+
+// Under one palette and glyph set, two cells give the same pixels when they have the same
+// character, background and foreground entry.
+bool painted_alike(const Cell& x, const Cell& y) {
+  return x.character == y.character && x.background == y.background &&
+         (x.foreground & kForegroundEntryMask) == (y.foreground & kForegroundEntryMask);
+}
+
+// A row matches when every cell is painted alike; row r starts at cell r * kScreenColumns.
+bool row_painted_alike(const ScreenSnapshot& a, const ScreenSnapshot& b, int row) {
   const auto first = a.cells.begin() + static_cast<ptrdiff_t>(row) * kScreenColumns;
   return std::equal(first, first + kScreenColumns, b.cells.begin() + static_cast<ptrdiff_t>(row) * kScreenColumns,
-                    [](const Cell& x, const Cell& y) {
-                      return x.character == y.character && x.foreground == y.foreground &&
-                             x.background == y.background;
-                    });
+                    painted_alike);
 }
 
 // The rows of cells a dialog's box covers, some of them only in part.
@@ -58,7 +66,9 @@
                                           const std::optional<Dialog>& dialog) {
   const bool whole = !drawn_ || glyphs_ != &glyphs || drawn_->palette != screen.palette;
   RowMask rows{};
-  for (int row = 0; row < kScreenRows; ++row) rows[row] = whole || !same_row(*drawn_, screen, row);
+  // Rows are compared only under an unchanged palette and glyph set, so equal palette entries mean
+  // equal colours here.
+  for (int row = 0; row < kScreenRows; ++row) rows[row] = whole || !row_painted_alike(*drawn_, screen, row);
   // Resized before any box is laid out, since the layout takes the frame's size.
   if (whole) frame_.resize(kScreenColumns * glyphs.width(), kScreenRows * glyphs.height());
   if (dialog != dialog_) {
@@ -74,6 +84,8 @@
   // it covers the rest of its rows already.
   if (dialog && !bands.empty()) paint_dialog(*dialog, frame_);
 
+  // Rows not repainted may differ from the old snapshot in foreground bits that are not painted;
+  // the new one describes the same pixels.
   drawn_ = screen;
   glyphs_ = &glyphs;
   dialog_ = dialog;
